The headless yard runs leave gaps in what the yard must return to. The arrow walk claims that the camera stops at the ends, yet it tries the right end alone. The close-up is left only from the first mark and the fly view only from the middle one. No run restarts after the player has chosen another puppy. After a restart, the won game is read from the saved state but not from the close-up's game bar, and a replayed pair is checked for gems but not for experience. Please cover these cases and keep the present checks, because a player would notice each of these regressions.

The arrow section of the long run carries the comment that the arrows walk the camera marks and stop at the ends, but its taps prove only half of that. It taps right three times and left once, and then it goes on to the fly view. The left end is never reached, so a left arrow that wrapped round to the last mark, or walked on to a mark that does not exist, would pass.

The same section is also uneven in what it checks. At mark 2 it compares both `SelectCamPos` and the camera position after the first tap. At mark 3, and on the way back to mark 2, it compares only the number. A camera that failed to move while the counter advanced would therefore go unnoticed at the last mark.

With concrete values, the present taps right, right, right, left are meant to give marks 2, 3, 3, 2. I want the walk to be right, right, right, left, left, left, right, with the expected marks 2, 3, 3, 2, 1, 1, 2. The fifth tap reaches the first mark and the sixth one tests that end. The seventh returns to mark 2, so the fly view part still starts from the mark it starts from today and its last position check keeps its meaning.

Written out in the present style, seven taps would need a tap, a wait and two checks each. I prefer one fixture step, `StepTo`, which taps an arrow, waits the same 1.2 seconds and then checks the number and the position together through `ExpectAtMark`. The present checks all survive in it, and the steps that had only the number gain the position check. `StepTo` also carries a trace with the arrow and the expected mark, because a failure inside a shared step would otherwise point only at the helper's own line.

The second gap concerns where the camera goes after a close-up. The long run backs out while the camera belongs to mark 1, and mark 1 is also where the yard starts. A camera that always returned to the starting mark would satisfy that check. The fly view has the mirrored weakness, since it is entered and left at mark 2 only.

So a run of its own steps to mark 2, calls a puppy there, backs out and expects mark 2. It then steps to mark 3, goes through the fly view and expects mark 3. A wrong return to mark 1 would fail the first of these. I keep the order of close-up, arrow and fly view from the long run on purpose, because that order is known to leave the view switch in a state where its `Fly` button can be tapped directly.

I considered putting these steps at the end of the long run instead. That run already goes from the first scene through selection, close-up, arrows and fly view, and each further stage hides more behind an earlier failure. A separate run starts at "Main" and says in its name what broke. Its price is one more host start, which I think is acceptable.

Backing out, entering the fly view and leaving it now happen in more than one place, so they become the fixture steps `BackOut`, `ToFlyView` and `BackFromFlyView`, with the same taps, waits and limits as the lines they stand for. The corner menu run uses `BackOut` too. These steps contain `ASSERT_TRUE`, which leaves only the helper when it fails, so I call them through `ASSERT_NO_FATAL_FAILURE`. Before, the same assertion stood directly in the test body and ended the test, and that should stay so.

The puppies roam, and at mark 2 I cannot be sure that one is in clear view at the very frame when the run asks. `InView` returns null in that case. `WaitInView` therefore repeats the question frame by frame for up to 5 seconds and returns the puppy as soon as there is one. The run still asserts that it got a puppy, so an empty yard is a failure and not a silent pass.

The third gap is the selection after a restart. `Start` sets `SelectedAniKey` back to 1001, and `SelectAniKey()` falls back to that value when nothing is saved. That makes the case easy to tell apart. If the player taps puppy 1004 and the choice is lost, the restarted yard selects 1001. If the choice is kept, it selects 1004. The key itself depends on which puppy is in view, so the run remembers it before the restart, when the old puppy object still exists.

Checking that the chosen puppy is selected would miss a yard that also left 1001 selected. `OnlySelectedKey` gives the key when exactly one puppy is selected and 0 otherwise, so both a missing and a doubled selection fail against a real key. I compare it before the tap, after the tap and after the restart, and I also compare `SelectDog()`, because the page keeps its own reference beside the flag on each puppy.

The fourth gap is in the won activity. After its restart the run asks `IsGameOpened` for P002, which reads the saved progress, but it does not look at what the player sees. I open the close-up for puppy 1001 again and count the filled icons of the game bar. The count must be 2, for P001 and P002. Counting is better here than reading the icon at a fixed index, because it does not assume that the bar's order follows the chain, and it also catches a third game opened by mistake.

One detail matters there. The reference `host` in that run comes from the first `Start`, and `Start` replaces the host object, so after the restart the reference is dangling. The new lines have to wait through `mHost` instead. The selection run has the same shape, and it uses `host` only before its restart.

Finally, the replayed reward pair of 5 experience and 12 gems is checked for both halves on the first paid start, but the start after it compares only the gems. If the experience were paid again, puppy 1001 would probably have 10 while the gems still read 12, and the run would pass. It now expects 5 there as well. That last start also uses the yard pointer without asserting it, so I assert it first, which turns a yard that never opens into a plain failure instead of a crash.

@@ -25,6 +25,19 @@
 
 constexpr const char* kGoback = "UI Root/Screen_Right/NearViewGoBack(Clone)/Goback";
 constexpr const char* kSwitch = "UI Root/Screen_BottomLeft/StageViewSwitch(Clone)/Pos/Operate";
+constexpr const char* kArrowRight = "@UI Root/ArrowPanel/RightSide/ArrowRight";
+constexpr const char* kArrowLeft = "@UI Root/ArrowPanel/LeftSide/ArrowLeft";
+
+// The key of the one selected puppy; 0 when none or more than one is selected.
+int OnlySelectedKey(const MainScene& yard) {
+    int key = 0;
+    for (const auto& a : yard.Animals()) {
+        if (!a || !a->Selected()) continue;
+        if (key != 0) return 0;
+        key = a->Key();
+    }
+    return key;
+}
 
 MainAniAI* Puppy(const MainScene& yard, int key) {
     for (const auto& a : yard.Animals())
@@ -77,6 +90,39 @@
         TapBubble(ani);
         ASSERT_TRUE(RunUntil([&] { return yard.CameraMachine()->GetCurStage() == "NearView"; }, 6))
             << "the puppy reaches the camera: " << ani.CurStage();
+    }
+    // InView, waiting a while for a puppy to roam into view.
+    MainAniAI* WaitInView(const MainScene& yard) {
+        MainAniAI* ani = nullptr;
+        RunUntil([&] { return (ani = InView(yard)) != nullptr; }, 5);
+        return ani;
+    }
+    void BackOut(MainScene& yard) {
+        mHost->Tap(std::string("@") + kGoback);
+        ASSERT_TRUE(RunUntil([&] { return yard.CameraMachine()->GetCurStage() == "FarView"; }, 2));
+    }
+    static void ExpectAtMark(const MainScene& yard, int mark) {
+        EXPECT_EQ(yard.SelectCamPos(), mark);
+        EXPECT_LT(Dist(CameraPos(), yard.CamMark(mark)->GetTransform().Position()), 0.01f);
+    }
+    // One tap on an arrow, and the mark where the camera stands after it.
+    void StepTo(const MainScene& yard, const char* arrow, int mark) {
+        SCOPED_TRACE(std::string(arrow) + " to mark " + std::to_string(mark));
+        mHost->Tap(arrow);
+        mHost->Seconds(1.2f);
+        ExpectAtMark(yard, mark);
+    }
+    void ToFlyView(MainScene& yard) {
+        mHost->Tap(std::string("@") + kSwitch + "/Fly");
+        ASSERT_TRUE(RunUntil([&] { return yard.ViewMachine()->GetCurStage() == "Fly"; }, 2));
+        EXPECT_LT(Dist(CameraPos(), yard.PData.FlyCameraPosSign->GetTransform().Position()), 0.01f);
+    }
+    void BackFromFlyView(MainScene& yard) {
+        mHost->Tap(std::string("@") + kSwitch);  // open the folded buttons
+        mHost->Seconds(0.4f);
+        mHost->Tap(std::string("@") + kSwitch + "/NearView");
+        ASSERT_TRUE(RunUntil([&] { return yard.ViewMachine()->GetCurStage() == "NearView"; }, 2));
+        mHost->Seconds(0.8f);
     }
 };
 
@@ -131,40 +177,28 @@
     EXPECT_EQ(yard->ViewMachine()->GetCurStage(), "NearView");
 
     // Back out: the camera returns to its mark, the others roam, the bubble comes back.
-    host.Tap(std::string("@") + kGoback);
-    ASSERT_TRUE(RunUntil([&] { return yard->CameraMachine()->GetCurStage() == "FarView"; }, 2));
-    EXPECT_LT(Dist(CameraPos(), yard->CamMark(1)->GetTransform().Position()), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(BackOut(*yard));
+    ExpectAtMark(*yard, 1);
     EXPECT_TRUE(other->IsCallObjShowed());
     host.Seconds(0.6f);  // the arrows come back
 
-    // The arrows walk the camera marks and stop at the ends.
-    host.Tap("@UI Root/ArrowPanel/RightSide/ArrowRight");
-    host.Seconds(1.2f);
-    EXPECT_EQ(yard->SelectCamPos(), 2);
-    EXPECT_LT(Dist(CameraPos(), yard->CamMark(2)->GetTransform().Position()), 0.01f);
-    host.Tap("@UI Root/ArrowPanel/RightSide/ArrowRight");
-    host.Seconds(1.2f);
-    host.Tap("@UI Root/ArrowPanel/RightSide/ArrowRight");
-    host.Seconds(1.2f);
-    EXPECT_EQ(yard->SelectCamPos(), 3);
-    host.Tap("@UI Root/ArrowPanel/LeftSide/ArrowLeft");
-    host.Seconds(1.2f);
-    EXPECT_EQ(yard->SelectCamPos(), 2);
+    // The arrows walk the camera marks and stop at both ends.
+    StepTo(*yard, kArrowRight, 2);
+    StepTo(*yard, kArrowRight, 3);
+    StepTo(*yard, kArrowRight, 3);
+    StepTo(*yard, kArrowLeft, 2);
+    StepTo(*yard, kArrowLeft, 1);
+    StepTo(*yard, kArrowLeft, 1);
+    StepTo(*yard, kArrowRight, 2);
 
     // The fly view behind the curtain, and back.
-    host.Tap(std::string("@") + kSwitch + "/Fly");
-    ASSERT_TRUE(RunUntil([&] { return yard->ViewMachine()->GetCurStage() == "Fly"; }, 2));
-    EXPECT_LT(Dist(CameraPos(), yard->PData.FlyCameraPosSign->GetTransform().Position()), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ToFlyView(*yard));
     EXPECT_FALSE(yard->PData.mMainTouch->GetGameObject().ActiveSelf());
     host.Seconds(1.5f);
     EXPECT_LT(host.Find("UI Root/ArrowPanel")->GetTransform().LocalPosition().y, -100)
         << "the arrows are put away";
-    host.Tap(std::string("@") + kSwitch);  // open the folded buttons
-    host.Seconds(0.4f);
-    host.Tap(std::string("@") + kSwitch + "/NearView");
-    ASSERT_TRUE(RunUntil([&] { return yard->ViewMachine()->GetCurStage() == "NearView"; }, 2));
-    host.Seconds(0.8f);
-    EXPECT_LT(Dist(CameraPos(), yard->CamMark(2)->GetTransform().Position()), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(BackFromFlyView(*yard));
+    ExpectAtMark(*yard, 2);
     EXPECT_TRUE(yard->PData.mMainTouch->GetGameObject().ActiveSelf());
 }
 
@@ -217,6 +251,39 @@
     EXPECT_EQ(Puppy(*yard, 1001)->Level(), 2);
     EXPECT_TRUE(GameManager::Instance().IsGameOpened(1001, PageNumber::P002));
     EXPECT_FALSE(yard->RewardsRunning()) << "nothing is paid twice";
+
+    // The close-up's bar shows the won game too (the restart replaced the host).
+    ani = Puppy(*yard, 1001);
+    ASSERT_NE(ani, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseUp(*yard, *ani));
+    mHost->Seconds(1.5f);
+    ASSERT_NE(yard->GameBox(), nullptr);
+    int filled = 0;
+    for (const auto& icon : yard->GameBox()->HLightIcons())
+        if (icon->FillAmount() >= 1) ++filled;
+    EXPECT_EQ(filled, 2) << "P001 and P002";
+}
+
+TEST_F(YardRun, ThePuppyChosenLastIsTheOneSelectedAfterARestart) {
+    auto& host = Start("Main");
+    MainScene* yard = RunToYard();
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(OnlySelectedKey(*yard), 1001) << "nothing chosen yet";
+    host.Seconds(0.6f);
+    MainAniAI* other = WaitInView(*yard);
+    ASSERT_NE(other, nullptr);
+    const int chosen = other->Key();
+    TapPuppy(*other);
+    host.Frames(2);
+    ASSERT_EQ(OnlySelectedKey(*yard), chosen);
+
+    Start("Main");
+    yard = RunToYard();
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(GameManager::Instance().SelectAniKey(), chosen);
+    EXPECT_EQ(OnlySelectedKey(*yard), chosen);
+    ASSERT_NE(yard->SelectDog(), nullptr);
+    EXPECT_EQ(yard->SelectDog()->Key(), chosen);
 }
 
 TEST_F(YardRun, APairLeftWhenTheProcessEndedIsPaidOnTheNextStart) {
@@ -232,8 +299,10 @@
     EXPECT_EQ(Puppy(*yard, 1001)->Exp(), 5);
     Start("Main");
     yard = RunToYard();
+    ASSERT_NE(yard, nullptr);
     ASSERT_TRUE(RunUntil([&] { return !yard->RewardsRunning(); }, 4));
     EXPECT_EQ(GameManager::Instance().QueryGemCount(), 12) << "paid once";
+    EXPECT_EQ(Puppy(*yard, 1001)->Exp(), 5) << "paid once";
 }
 
 TEST_F(YardRun, AFreshInstallOpensEveryPuppysFirstGameAndTheTwelveRoamUnlocked) {
@@ -259,6 +328,33 @@
         EXPECT_GT(p.z, -1.2f);
         EXPECT_LT(p.z, 6.4f);
     }
+}
+
+TEST_F(YardRun, TheCloseUpAndTheFlyViewGiveTheCameraBackToTheMarkItLeft) {
+    auto& host = Start("Main");
+    MainScene* yard = RunToYard();
+    ASSERT_NE(yard, nullptr);
+    host.Seconds(0.6f);  // the arrows are in place
+    StepTo(*yard, kArrowRight, 2);
+
+    // A puppy called while the camera stands at the middle mark.
+    MainAniAI* ani = WaitInView(*yard);
+    ASSERT_NE(ani, nullptr);
+    TapPuppy(*ani);
+    host.Frames(2);
+    ASSERT_EQ(OnlySelectedKey(*yard), ani->Key());
+    ASSERT_NO_FATAL_FAILURE(CloseUp(*yard, *ani));
+    host.Seconds(1.5f);  // the back button comes in
+    ASSERT_NO_FATAL_FAILURE(BackOut(*yard));
+    ExpectAtMark(*yard, 2);
+    host.Seconds(0.6f);  // the arrows come back
+
+    // The fly view entered from the last mark.
+    StepTo(*yard, kArrowRight, 3);
+    ASSERT_NO_FATAL_FAILURE(ToFlyView(*yard));
+    host.Seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(BackFromFlyView(*yard));
+    ExpectAtMark(*yard, 3);
 }
 
 TEST_F(YardRun, TheCornerMenuSlidesOutForTheCloseUpAndBack) {
@@ -299,8 +395,7 @@
     host.Seconds(1.5f);  // the back button comes in
     EXPECT_NEAR(offset(), out, 1e-3f);
     EXPECT_LT(menu->GetTransform().LocalPosition().x, restX - 100) << "off the left edge";
-    host.Tap(std::string("@") + kGoback);
-    ASSERT_TRUE(RunUntil([&] { return yard->CameraMachine()->GetCurStage() == "FarView"; }, 2));
+    ASSERT_NO_FATAL_FAILURE(BackOut(*yard));
     host.Seconds(0.5f);
     EXPECT_NEAR(offset(), rest, 1e-3f);
     EXPECT_NEAR(menu->GetTransform().LocalPosition().x, restX, 1e-3f);
